Form descriptions can set a control's spacing, but not how it arranges its children. `ChildSizing` publishes four distances and nothing about layout. `BorderSpacing` has no cell alignment, so a description naming these settings has nothing to be read into.

Please publish `EnlargeHorizontal`, `EnlargeVertical`, `ShrinkHorizontal`, `ShrinkVertical`, `Layout` and `ControlsPerLine` on `ChildSizing`, and `CellAlignHorizontal` and `CellAlignVertical` on `BorderSpacing`. `ControlsPerLine` is an integer; the others take the usual `crs`, `ccl` and `cca` value names. They should be kept and written back, with no effect on layout. Defaults are `crsAnchorAligning`, `cclNone`, 0 and `ccaFill`. Property listings will show the new entries after the existing ones.

The tables for `TControlBorderSpacing` and `TControlChildSizing` hold integer distances and nothing else. `BorderSpacing` ends at `InnerBorder` and `ChildSizing` ends at `VerticalSpacing`. The form reader, the writer and any property listing work from these tables alone, so a setting without an entry does not exist for them. That is the whole cause of the gap: no code is wrong, but the tables lack the entries that say how children are enlarged, shrunk, laid out and aligned in their cells.

Take a description with `ChildSizing.Layout = cclLeftToRightThenTopToBottom` and `ChildSizing.ControlsPerLine = 3`. Under the present table, a search of `TControlChildSizing` for either name finds no entry, and the reader then probably rejects the description, though its exact response still has to be checked. With the new entries both names are found. `Layout` holds the ordinal 1, because that name is second in its list, and `ControlsPerLine` holds 3. Neither value equals its default of 0, so both are written again when the control is described.

These sub-objects exist so that their properties can be read, kept and written, and nothing else in the framework acts on them. The new properties fit that contract exactly, so `props::StoredOrd` is the right builder for all eight. I don't want real fields with getters and setters here. They would have to be declared in the class, and they would suggest that the framework arranges children by these values, which it does not. A comment beside the entries in each table says that the values are only kept.

Five of the six `ChildSizing` entries and both `BorderSpacing` entries are enumerations, so they need type descriptions with value names. I could declare them as `IntegerType()`, which is shorter, but then a description would hold bare numbers, and a name such as `crsScaleChilds` would probably not be accepted as a value. An enumeration is written as the name of its value, which is what someone editing a form by hand expects. `ControlsPerLine` is a count, so it stays an integer like the spacings.

The file already has one such enumeration, `AnchorSideRefType`, which gives its range as the literals 0 and 2 and needs a comment saying that they match the list of names. Three more copies of that pattern would mean three more upper bounds that someone has to count by hand. If a bound is too small, the last name is out of range; if it is too large, a value has no name to be written as. I therefore take the upper bound from the list itself, in one small helper, `NamedEnumType`, that all four types use. For the anchor side the list has three names, so the bound comes out as 3 - 1 = 2, the same as the literal. `asrTop`, `asrBottom` and `asrCenter` keep the values 0, 1 and 2.

The helper returns a `TTypeInfo` that holds a `std::span` over the names, not a copy of them, so the names have to live as long as the type does. Each list is a `static constexpr` array inside its function, and each type is a function-local static built from it, so the view stays valid for the life of the program. The helper's comment states this requirement, because passing a temporary array would compile and leave a dangling view.

Existing descriptions must come out as they do today. Each new entry has 0 as its stored default, and an ordinal property equal to its default is left out of a description. A control that never sets these properties therefore gains no text when it is written in the ordinary way. The defaults also have to name the neutral choice, and 0 does: it is `crsAnchorAligning`, `cclNone` and `ccaFill`, the first name of each list. For `ControlsPerLine`, 0 simply means that no count is given.

The new entries go after the existing ones in both tables. A description follows the table order unless a setter's declared dependencies force a move, and none of these entries declares any. `InnerBorder` and `VerticalSpacing` therefore still come after the same properties as before. What does change for a caller is that a listing of these two classes is longer: two more properties for `BorderSpacing` and six more for `ChildSizing`. A test that counts them exactly would notice, though I think such a test is unlikely.

Tests should pin down a round trip: set `Layout` to `cclTopToBottomThenLeftToRight`, `ShrinkVertical` to `crsSameSize` and `CellAlignVertical` to `ccaCenter`, write the control, read it back, and expect the ordinals 2, 4 and 3. Each of those is the last name in its list, so the test also checks the derived upper bounds. A second case should describe an untouched control and expect none of the eight names in the text. A third should confirm that the `Side` type still has the range 0 to 2, since its bound is now computed.

@@ -8,10 +8,18 @@
 #include "framework/control_parts.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework/control_props.h"
 
 namespace {
+// An enumeration described by its names: a name's position is its value, so the range runs from 0
+// to the last position. The names must outlive the result, which keeps a view of them.
+TTypeInfo NamedEnumType(std::string_view type, std::span<const std::string_view> names) {
+  return {type, TTypeKind::tkEnumeration, 0, static_cast<int64_t>(names.size()) - 1, names};
+}
 const TTypeInfo& ComponentRefType() {
   // The address of StaticClassInfo is kept, not its result, so describing the reference type does
   // not itself build the table of TControl.
@@ -20,10 +28,30 @@
   return t;
 }
 const TTypeInfo& AnchorSideRefType() {
-  // A name's position is its value, 0 for asrTop up to 2 for asrCenter, matching the range given
-  // below.
   static constexpr std::array<std::string_view, 3> names{"asrTop", "asrBottom", "asrCenter"};
-  static const TTypeInfo t{"TAnchorSideReference", TTypeKind::tkEnumeration, 0, 2, names};
+  static const TTypeInfo t = NamedEnumType("TAnchorSideReference", names);
+  return t;
+}
+// Where a control lies in the cell its parent's layout gives it.
+const TTypeInfo& CellAlignType() {
+  static constexpr std::array<std::string_view, 4> names{"ccaFill", "ccaLeftTop", "ccaRightBottom",
+                                                         "ccaCenter"};
+  static const TTypeInfo t = NamedEnumType("TControlCellAlign", names);
+  return t;
+}
+// How children share the room left over, or the room missing, in one direction.
+const TTypeInfo& ChildResizeType() {
+  static constexpr std::array<std::string_view, 5> names{"crsAnchorAligning", "crsScaleChilds",
+                                                         "crsHomogenousChildResize",
+                                                         "crsHomogenousSpaceResize", "crsSameSize"};
+  static const TTypeInfo t = NamedEnumType("TChildControlResizeStyle", names);
+  return t;
+}
+// The order children fill the cells in.
+const TTypeInfo& ChildrenLayoutType() {
+  static constexpr std::array<std::string_view, 3> names{
+      "cclNone", "cclLeftToRightThenTopToBottom", "cclTopToBottomThenLeftToRight"};
+  static const TTypeInfo t = NamedEnumType("TControlChildrenLayout", names);
   return t;
 }
 }  // namespace
@@ -38,6 +66,9 @@
         props::StoredOrd("Bottom", IntegerType(), 0),
         props::StoredOrd("Around", IntegerType(), 0),
         props::StoredOrd("InnerBorder", IntegerType(), 0),
+        // Kept only, no control is aligned by them; 0 is ccaFill.
+        props::StoredOrd("CellAlignHorizontal", CellAlignType(), 0),
+        props::StoredOrd("CellAlignVertical", CellAlignType(), 0),
     };
     return c;
   }();
@@ -79,6 +110,14 @@
         props::StoredOrd("TopBottomSpacing", IntegerType(), 0),
         props::StoredOrd("HorizontalSpacing", IntegerType(), 0),
         props::StoredOrd("VerticalSpacing", IntegerType(), 0),
+        // Kept only, no child is arranged by them; 0 is crsAnchorAligning for the resize styles
+        // and cclNone for the layout.
+        props::StoredOrd("EnlargeHorizontal", ChildResizeType(), 0),
+        props::StoredOrd("EnlargeVertical", ChildResizeType(), 0),
+        props::StoredOrd("ShrinkHorizontal", ChildResizeType(), 0),
+        props::StoredOrd("ShrinkVertical", ChildResizeType(), 0),
+        props::StoredOrd("Layout", ChildrenLayoutType(), 0),
+        props::StoredOrd("ControlsPerLine", IntegerType(), 0),
     };
     return c;
   }();
